The match finder keeps three tables of linked positions: by 4-byte hash, by 3-byte hash and by 2-byte value. Allocation, both ways of clearing them on reset, and linking each spell out the tables one by one, and the 2-byte and 3-byte lookups are near copies. A table missed in one of those places would let one stream's positions leak into the next and change its packed bytes. Please rewrite this so that a table is described once and the same code handles all three. Matches found, their order and the packed output must stay exactly as they are.

The finder has three pairs of vectors: `head` with `chain`, `pair_head` with `pair_chain`, and `triple_head` with `triple_chain`. Each pair does the same job with a different key. The head holds the latest position of a key, and the chain holds, in the slot `pos & kWindowMask`, the previous position with that key. The code never states this common shape. It writes out the three cases wherever the tables are touched.

The repetition appears in four places that have to agree. `ResetFinder` assigns six vectors, `ForgetStream` fills the same six when `f.stream_start < f.base`, its other branch sets six entries per position to `kNoPosition`, and `HashUpTo` performs the read-then-store sequence three times. `FindMatches` adds two blocks that differ only in the vector they read, the number of bytes they compare, the distance they allow and the triple block's extra conditions on `best` and `limit`.

The cost is a matter of correctness as much as of length. `ResetFinder` promises that the packed bytes of an entry do not depend on the entries packed before it, and that holds only if every vector that linking writes is also cleared. If somebody changes how one table is keyed in `HashUpTo` and forgets the walk in `ForgetStream`, the wrong head is cleared and an old position survives. Nothing crashes, because candidates are checked byte for byte, but the output may then depend on history. That is a hard failure to notice.

I therefore want one description per table: its two vectors, its number of keys, how many bytes a key covers, and the function that computes the key. A small `LinkTable` struct with pointers to members of `MatchFinder` expresses this without touching the public struct, whose vectors keep their names and types. The three descriptions become constants next to the key functions `HashAt`, `PairAt` and `TripleAt`.

The obvious alternative is to put a real table type inside `MatchFinder`, with head and chain as its members. It would read a little better, but it changes the header and every piece of code that names the vectors, for no gain in behaviour. Pointers to members give the same single definition while everything stays local to the implementation.

The other question is how the helpers receive the description. `HashUpTo` runs its body for each position, and the parses call it as they advance, so an indirect call for every key would be a poor trade. I pass the table as a template argument of reference type. The descriptions are `constexpr` objects at namespace scope, so this is valid in C++17, which the project's headers already need, and the member pointers and the key function are constants in each instantiation. The compiler can then inline the key computation as it does today.

Emptying can share one helper between first use and the whole clear. `assign` with the table's size gives an empty vector its storage, and on a vector that already has that size it simply overwrites the elements. The six `assign` calls in `ResetFinder` and the six `std::fill` calls in `ForgetStream` therefore both become a call to `EmptyTables`. The buffer's own `assign` stays where it is, since the buffer is not a table of links.

Linking needs care with order: the old head value must go into the chain before the head takes the new position. Suppose positions 10 and 20 start with the same two bytes and no position between them does. Today, linking 20 reads 10 from `pair_head`, stores it in `pair_chain[20]`, and then sets the head to 20. `LinkPosition` takes a reference to the head entry, copies it into the chain slot and then overwrites it, so the values are 10 and 20 again. The `f.short_tables` test stays in `HashUpTo`, so a finder without the short tables still links only the 4-byte hash.

The walk in `ForgetStream` must not gain that test. It clears the pair and triple entries whatever `f.short_tables` says at that moment, and this is right, because the flag may have had another value while the last stream was being linked. `UnlinkPosition` is therefore called for all three tables unconditionally, and I leave the bounds of the walk alone.

For the short lookups, the part that looks redundant is the comparison of the key bytes before `CommonLength`. For the triple table it is redundant only because of how `TripleAt` happens to hash: two triples that differ in the third byte alone never share a key. Suppose another hash let through a candidate at distance 1000 with two equal bytes and a different third one, while `best` is 1. Today the check of three bytes rejects it. Without that check, `CommonLength` would return 2, which beats 1, and a 2-byte match at distance 1000 would be reported. `LatestDistance` therefore compares `key_bytes` bytes with `std::memcmp` and returns 0 when they differ.

The distance limits carry over as one argument. The pair lookup requires `d <= kPairReach && d <= reach`, which equals being within the smaller of the two, so it passes `std::min(reach, kPairReach)`. A pair candidate at distance 300 fails the 256 limit today and exceeds the limit of 256 in the new lookup too, so neither version reports it. A distance of 0, which the present code excludes explicitly, compares a position with itself and comes back as 0, and 0 already means that there is no candidate. The triple lookup passes plain `reach` and keeps its conditions on `best` and `limit`.

Reporting is also written three times: measure, compare with `best`, store, raise `best`. A lambda in `FindMatches` fits this better than another struct, because `count`, `best`, `here`, `limit` and `out` are already locals there. Take a stream that starts at position 1 with the bytes `abcXabdYZ`, and a search at position 5 with `best` at 1. The pair entry gives position 1, the distance is 4, and the common length is 2, so the pair block writes the match {4, 2} and sets `best` to 2. The new lines take the same steps and write the same match.

The hash chain walk reports through the same lambda, which changes the form of its stop condition. Today the test against `nice_length` and `limit` sits inside the branch for a longer match. Outside that branch it asks the same thing: the early return before the walk guarantees that `best` is below both limits on entry, and an iteration that does not raise `best` leaves it below them. The test can thus only become true right after a longer match, and the walk ends at the same candidate as before.

Tests should pin down equality more than anything else. One useful case packs a stream, resets, packs a second one, and compares the result with a fresh finder. It should run once with a first stream that stays in the buffer and once with one long enough to slide it, so that both branches of `ForgetStream` are exercised. Another should check the exact list from `FindMatches` for a pair at distance 256 and at 257, and for `short_tables` switched off. A timing run over the parse levels is also worth doing, since I expect the templates to inline fully but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "encode/token_writer.h"
 
@@ -32,29 +33,77 @@
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
+// One of the finder's three tables: the vectors that hold its links, and how a position gets
+// its key. The functions below take the table as a template argument, so that each use is
+// compiled for that table alone.
+struct LinkTable {
+  std::vector<uint32_t> MatchFinder::*head;   // the latest position of each key
+  std::vector<uint32_t> MatchFinder::*chain;  // the previous position of the same key
+  uint32_t key_count;
+  uint32_t key_bytes;  // how many bytes from the position on the key is made of
+  uint32_t (*key_at)(const uint8_t* p);
+};
+
+constexpr LinkTable kHashLinks = {&MatchFinder::head, &MatchFinder::chain, kHashSize,
+                                  kHashedBytes, HashAt};
+constexpr LinkTable kPairLinks = {&MatchFinder::pair_head, &MatchFinder::pair_chain,
+                                  kPairHashSize, 2, PairAt};
+constexpr LinkTable kTripleLinks = {&MatchFinder::triple_head, &MatchFinder::triple_chain,
+                                    kTripleHashSize, 3, TripleAt};
+
+// Empties a table, giving it its size when it has none yet.
+template <const LinkTable& table>
+void EmptyTable(MatchFinder& f) {
+  (f.*table.head).assign(table.key_count, kNoPosition);
+  (f.*table.chain).assign(kWindowSize, kNoPosition);
+}
+
+void EmptyTables(MatchFinder& f) {
+  EmptyTable<kHashLinks>(f);
+  EmptyTable<kPairLinks>(f);
+  EmptyTable<kTripleLinks>(f);
+}
+
+// Makes pos, whose bytes are at p, the latest position of its key.
+template <const LinkTable& table>
+inline void LinkPosition(MatchFinder& f, const uint8_t* p, uint64_t pos) {
+  uint32_t& latest = (f.*table.head)[table.key_at(p)];
+  (f.*table.chain)[pos & kWindowMask] = latest;
+  latest = static_cast<uint32_t>(pos);
+}
+
+// Clears the two entries that linking pos wrote.
+template <const LinkTable& table>
+inline void UnlinkPosition(MatchFinder& f, const uint8_t* p, uint64_t pos) {
+  (f.*table.head)[table.key_at(p)] = kNoPosition;
+  (f.*table.chain)[pos & kWindowMask] = kNoPosition;
+}
+
+// The distance from pos back to the position linked before it, or 0 when that one lies beyond
+// farthest or does not hold the same key bytes (keys may be hashes, and entries may be old).
+template <const LinkTable& table>
+inline uint32_t LatestDistance(const MatchFinder& f, uint64_t pos, uint32_t farthest) {
+  const uint32_t d = static_cast<uint32_t>(pos) - (f.*table.chain)[pos & kWindowMask];
+  if (d > farthest) return 0;
+  const uint8_t* here = At(f, pos);
+  return std::memcmp(here - d, here, table.key_bytes) == 0 ? d : 0;
+}
+
 // Empties the tables of what the last stream linked into them, so that the next stream is
 // packed as a new finder would pack it, whatever came before it. A stream still in the buffer is
 // walked again (which costs about what hashing it cost); a longer one clears the tables whole.
 void ForgetStream(MatchFinder& f) {
   if (f.stream_start < f.base) {
-    std::fill(f.head.begin(), f.head.end(), kNoPosition);
-    std::fill(f.chain.begin(), f.chain.end(), kNoPosition);
-    std::fill(f.pair_head.begin(), f.pair_head.end(), kNoPosition);
-    std::fill(f.pair_chain.begin(), f.pair_chain.end(), kNoPosition);
-    std::fill(f.triple_head.begin(), f.triple_head.end(), kNoPosition);
-    std::fill(f.triple_chain.begin(), f.triple_chain.end(), kNoPosition);
+    EmptyTables(f);
     return;
   }
   // Hashing reads no further than the zeroed slack behind the data.
   const uint64_t end = std::min(f.hashed, f.filled);
   for (uint64_t pos = f.stream_start; pos < end; ++pos) {
     const uint8_t* p = At(f, pos);
-    f.head[HashAt(p)] = kNoPosition;
-    f.chain[pos & kWindowMask] = kNoPosition;
-    f.pair_head[PairAt(p)] = kNoPosition;
-    f.pair_chain[pos & kWindowMask] = kNoPosition;
-    f.triple_head[TripleAt(p)] = kNoPosition;
-    f.triple_chain[pos & kWindowMask] = kNoPosition;
+    UnlinkPosition<kHashLinks>(f, p, pos);
+    UnlinkPosition<kPairLinks>(f, p, pos);
+    UnlinkPosition<kTripleLinks>(f, p, pos);
   }
 }
 
@@ -63,12 +112,7 @@
 void ResetFinder(MatchFinder& f) {
   if (f.buffer.empty()) {
     f.buffer.assign(kBufferSize + kBufferSlack, 0);
-    f.head.assign(kHashSize, kNoPosition);
-    f.chain.assign(kWindowSize, kNoPosition);
-    f.pair_head.assign(kPairHashSize, kNoPosition);
-    f.pair_chain.assign(kWindowSize, kNoPosition);
-    f.triple_head.assign(kTripleHashSize, kNoPosition);
-    f.triple_chain.assign(kWindowSize, kNoPosition);
+    EmptyTables(f);
   } else {
     ForgetStream(f);
   }
@@ -118,16 +162,10 @@
   end = std::min(end, last);
   for (uint64_t pos = std::max(f.hashed, f.base); pos < end; ++pos) {
     const uint8_t* p = At(f, pos);
-    const uint32_t h = HashAt(p);
-    f.chain[pos & kWindowMask] = f.head[h];
-    f.head[h] = static_cast<uint32_t>(pos);
+    LinkPosition<kHashLinks>(f, p, pos);
     if (f.short_tables) {
-      const uint32_t pair = PairAt(p);
-      f.pair_chain[pos & kWindowMask] = f.pair_head[pair];
-      f.pair_head[pair] = static_cast<uint32_t>(pos);
-      const uint32_t triple = TripleAt(p);
-      f.triple_chain[pos & kWindowMask] = f.triple_head[triple];
-      f.triple_head[triple] = static_cast<uint32_t>(pos);
+      LinkPosition<kPairLinks>(f, p, pos);
+      LinkPosition<kTripleLinks>(f, p, pos);
     }
   }
   if (end > f.hashed) f.hashed = end;
@@ -143,34 +181,24 @@
   const uint32_t reach = Reach(f, pos);
   const auto pos32 = static_cast<uint32_t>(pos);
 
+  // Measures the candidate at distance d and reports it when it is longer than best.
+  const auto report = [&](uint32_t d) {
+    const uint32_t length = CommonLength(here, here - d, limit);
+    if (length <= best) return;
+    out[count++] = {d, length};
+    best = length;
+  };
+
   // The 2-byte match: the latest earlier position of the same two bytes.
   if (f.short_tables) {
-    const uint32_t d = pos32 - f.pair_chain[pos & kWindowMask];
-    if (d != 0 && d <= kPairReach && d <= reach) {
-      const uint8_t* there = here - d;
-      if (there[0] == here[0] && there[1] == here[1]) {
-        const uint32_t length = CommonLength(here, there, limit);
-        if (length > best) {
-          out[count++] = {d, length};
-          best = length;
-        }
-      }
-    }
+    const uint32_t d = LatestDistance<kPairLinks>(f, pos, std::min(reach, kPairReach));
+    if (d != 0) report(d);
   }
   // The 3-byte match: the latest earlier position of the same 3 bytes. It lies no nearer than
   // the 2-byte match, and no farther than the first position of the chain.
   if (f.short_tables && best < kHashedBytes - 1 && limit >= kHashedBytes - 1) {
-    const uint32_t d = pos32 - f.triple_chain[pos & kWindowMask];
-    if (d != 0 && d <= reach) {
-      const uint8_t* there = here - d;
-      if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-        const uint32_t length = CommonLength(here, there, limit);
-        if (length > best) {
-          out[count++] = {d, length};
-          best = length;
-        }
-      }
-    }
+    const uint32_t d = LatestDistance<kTripleLinks>(f, pos, reach);
+    if (d != 0) report(d);
   }
   if (best >= nice_length || best >= limit || limit < kHashedBytes) return count;
 
@@ -186,13 +214,9 @@
     // Only a candidate that could beat the best needs comparing in full: its bytes at best - 1
     // and best must be equal.
     if (Load16(there + best - 1) == Load16(here + best - 1) && there[0] == here[0]) {
-      const uint32_t length = CommonLength(here, there, limit);
-      if (length > best) {
-        // A longer match at a greater distance: keep the shorter ones already reported.
-        out[count++] = {d, length};
-        best = length;
-        if (length >= nice_length || length >= limit) break;
-      }
+      // A longer match at a greater distance: keep the shorter ones already reported.
+      report(d);
+      if (best >= nice_length || best >= limit) break;
     }
     stored = f.chain[stored & kWindowMask];
   }
